The output tests check only one direction for most outputs. One event lights one LED by name, switches relay 1 on and relay 5 off, and one SMS goes out with sending on and the user list in place. Please extend the tests to cover:

- all five relays going on and off through event rows
- LEDs lit and darkened by a number range
- rows that name no existing LED or relay
- a fire while SMS sending is off
- a fire when there is no user list

A wrong relay bit or an unwanted SMS would reach a real installation, so these cases matter. Keep every existing check.

The relay part of the present test runs event 900, whose rows switch relay 1 on with code 3 and relay 5 off with code 7. The port must then receive `is260989` and `is260909`. That pins two of the five relay bits, each in one direction only. If relays 2 and 3 shared a bit, or if switching relay 1 off cleared a neighbour, this test would still pass.

The LED part is similarly narrow. The only LED row names `LED_FIRE1` with code 1, so the sole LED line expected is `LED2=1`. No row in this test uses code 0, and none uses a range of numbers, although an LED list may hold numbers, ranges and names. A panel that lights LEDs but never darkens them again is a fault the operator sees at once, so that direction deserves its own check.

For SMS, the only test sets `PasswordManager`, calls `SetSmsEnabled(true)` and follows the whole modem dialogue. It asserts that sending is off after start-up, but it never runs a fire in that state. The GSM manager documents sending as off at every start until the SMS window switches it on. A fire before that moment is therefore an ordinary situation, and silence on the modem is the result to pin.

The new relay test needs a careful order, because each line carries the whole port value and not just one bit. Bit 0 is high and relay 5 is on at the start, so the value begins at 0x81. I switch relay 5 off first and then relays 1 to 4 on, which gives `is260901`, `is260909`, `is260919`, `is260939` and `is260979`. Each step changes exactly one bit, so a wrong bit shows up in the line where it happens.

The way back is a second event, 901. It switches relays 1 to 4 off in turn and then relay 5 on, which gives `is260971`, `is260961`, `is260941`, `is260901` and `is260981`. The panel ends in its start-up state. The order also keeps every value free of hexadecimal letters. With relay 5 left on while the others join it, a value such as 0xB9 would appear, and the existing expectations do not settle whether the panel writes letters in upper or lower case. I do not want a test that rests on a guess.

For LEDs, one event has a row for the range `3-5` and then a row for `LED_FIRE1`. The expected bytes are `LED3=1`, `LED4=1`, `LED5=1` and `LED2=1`, each ended by a carriage return. I use two rows instead of one mixed list, because the order then follows from the row order and the test does not depend on a separator. A second event sends code 0 for `4-5`, so `LED4=0` and `LED5=0` must follow, while LEDs 2 and 3 stay on.

Rows that name no output matter because the rules are data that an installer edits. The test uses an unknown LED name, LED 15, and relay codes 2 and 8, which lie on either side of the range 3 to 7. A valid `LED_FIRE1` row comes last. The port must carry only `LED2=1`, which shows both that the bad rows send nothing and that the rows after them still run. I leave out a relay row with an unknown text, since the out-of-range codes already make the point.

The fixture needs some shared ground first. Written as they are now, three more output tests would each repeat the INSERT statements, the pseudo-terminal set-up and the loops over LEDs and relays. I add `AddOutputEvent`, which takes an event number and its rows in the same slot, code and text form that `AddFireActions` accepts. Its action ids start at the event number times 100, so events 900 and 901 start at 90000 and 90100 and do not collide with each other.

`StartWithCoprocessor` makes the port and starts the panel, and `PortOfEvent` runs an event, checks that it ran at once and answers the bytes up to the marker. `ExpectOutputsOn` takes the LEDs and relays that should be on and requires all the others to be off, with the same null checks on both managers as today. The existing test calls it with LED 2 and relay 1, which is exactly what its two loops assert now. Checking the states as well as the bytes matters because the relay value is built from the stored states, so an error there would spoil the next line.

The SMS set-up moves into `StartWithSmsFire`: the fire row, the kernel answer that selects board 4, the port, the user list and the assertion that sending is off. It stops short of switching sending on, so each test makes that choice itself. The user list becomes a fixture member instead of a local variable. It then outlives the panel object, which `TearDown` resets, whereas today the list is destroyed at the end of the test body while the panel still points to it.

With sending off, the fire must leave the SMS queue empty and put only `LED1=1` on the port. The test then switches sending on and looks again. The queue must still be empty and the port silent, because a fire from before the switch should not go out late as if it were new. Under the present lines the same fire is only ever run with sending on, where `gAT+CMGF=0` follows the LED line.

The missing user list is the opposite case: sending is on, but `PasswordManager` is null. The panel really is in this state before the windows exist. The expected result is again an empty queue and the LED line alone. I clear the pointer in the test itself, so the condition under test can be read where it is used.

I considered a single table-driven test for all the output events. It would save some lines, but every row would need its own start-up of the panel or would inherit the states left by the row before it, and a failure would be harder to trace. Separate tests with short helpers keep the expected bytes next to the rows that cause them. I also considered calling `ReleOn` and `LedOff` on the managers directly, but that would bypass the event rows, which are what these tests are about.

One limit remains in the SMS checks. The sender works on its own thread, so a silent port up to the marker is weaker evidence than an empty queue looked at right after the event. That is why both checks stand side by side. No production code has to change, and the existing byte expectations stay as they are.

@@ -200,11 +200,49 @@
         EditDemoDb(statements);
     }
 
+    // An event of the test's own beside the demo's; its rows (slot, code, text)
+    // run in the order given.
+    void AddOutputEvent(int eventId, const QStringList& rows)
+    {
+        QStringList statements{
+            QStringLiteral("INSERT INTO events VALUES (%1, 'Выходы: проверка %1', NULL, 0)").arg(eventId)};
+        int id = eventId * 100;
+        for (const QString& row : rows)
+            statements << QStringLiteral("INSERT INTO events_action VALUES (%1, %2, %3)").arg(id++).arg(eventId).arg(row);
+        EditDemoDb(statements);
+    }
+
     void Start()
     {
         g = std::make_unique<TGlobal>(root.Options(&runner));
         factory = std::make_unique<TProgramFactory>(*g);
         g->StartUp(*factory);
+    }
+
+    // Starts the panel with the co-processor on the USB adapter.
+    void StartWithCoprocessor()
+    {
+        port = std::make_unique<test::TCoprocessorPty>(root.Under("/dev/ttyUSB0"));
+        ASSERT_TRUE(port->Ok());
+        Start();
+    }
+
+    // A panel whose fire sends its log text by SMS to every level-2 user, with
+    // the user list in place and the start-up lines read. Sending is still off.
+    void StartWithSmsFire()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddFireActions({QStringLiteral("16, 3, ''")}));
+        // The panel board with the USB adapter: the PC build writes no raw PDU.
+        runner.SetOutput(QStringLiteral("uname"), QStringLiteral("4.4.154\n"));
+        ASSERT_NO_FATAL_FAILURE(StartWithCoprocessor());
+        ASSERT_EQ(g->BoardType, 4);
+        PortUntilMarker();
+
+        users = std::make_unique<TDemoUsers>(*g->ConfigDB);
+        g->PasswordManager = users.get();
+        gsm = g->ManagerDispatcher->Get<TGsmManager>(TSlot::Gsm);
+        ASSERT_NE(gsm, nullptr);
+        ASSERT_FALSE(gsm->SmsEnabled());
     }
 
     // Everything the port received since the last look, the marker line cut off.
@@ -215,6 +253,26 @@
         EXPECT_TRUE(bytes.endsWith(kMarker + '\r')) << "the marker line never reached the port: " << S(bytes);
         bytes.chop(kMarker.size() + 1);
         return bytes;
+    }
+
+    // Runs an event, which must run at once, and answers what the port received.
+    QByteArray PortOfEvent(int eventId)
+    {
+        EXPECT_FALSE(g->Core->AddEvent(QString::number(eventId))) << "event " << eventId << " was queued";
+        return PortUntilMarker();
+    }
+
+    // The states the managers keep: these LEDs and relays on, all others off.
+    void ExpectOutputsOn(const QList<int>& ledsOn, const QList<int>& relaysOn)
+    {
+        auto* leds = g->ManagerDispatcher->Get<TLedManager>(TSlot::Led);
+        auto* relays = g->ManagerDispatcher->Get<TReleManager>(TSlot::Rele);
+        ASSERT_NE(leds, nullptr);
+        ASSERT_NE(relays, nullptr);
+        for (int led = 1; led <= TLedManager::kLedCount; ++led)
+            EXPECT_EQ(leds->Led(led).State, ledsOn.contains(led) ? 1 : 0) << "LED " << led;
+        for (int relay = 1; relay <= TReleManager::kRelayCount; ++relay)
+            EXPECT_EQ(relays->RelayState(relay), relaysOn.contains(relay) ? 1 : 0) << "relay " << relay;
     }
 
     bool Logged(const QString& part) const
@@ -242,6 +300,8 @@
     std::unique_ptr<test::TCoprocessorPty> port;
     std::unique_ptr<TGlobal> g;
     std::unique_ptr<TProgramFactory> factory;
+    std::unique_ptr<TDemoUsers> users;  // set by StartWithSmsFire, as is gsm
+    TGsmManager* gsm = nullptr;
 };
 
 // ------------------------------------------------------------- LEDs and relays
@@ -250,16 +310,13 @@
 {
     // An event of LED and relay rows only. Relay codes name the port bit:
     // 3 is relay 1, 7 relay 5 (on since start-up).
-    ASSERT_NO_FATAL_FAILURE(EditDemoDb({
-        QStringLiteral("INSERT INTO events VALUES (900, 'Выходы: проверка', NULL, 0)"),
-        QStringLiteral("INSERT INTO events_action VALUES (1000, 900, 2, 1, 'LED_FIRE1')"),
-        QStringLiteral("INSERT INTO events_action VALUES (1001, 900, 10, 3, 'ReleOn')"),
-        QStringLiteral("INSERT INTO events_action VALUES (1002, 900, 10, 7, 'ReleOff')"),
+    ASSERT_NO_FATAL_FAILURE(AddOutputEvent(900, {
+        QStringLiteral("2, 1, 'LED_FIRE1'"),
+        QStringLiteral("10, 3, 'ReleOn'"),
+        QStringLiteral("10, 7, 'ReleOff'"),
     }));
     // On the PC the expanders sit behind the co-processor on the USB adapter.
-    port = std::make_unique<test::TCoprocessorPty>(root.Under("/dev/ttyUSB0"));
-    ASSERT_TRUE(port->Ok());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithCoprocessor());
     ASSERT_EQ(g->BoardType, 0);
     ASSERT_EQ(g->UsbSerialMode, 3);
 
@@ -280,15 +337,69 @@
     // from the relay states: bit 0 high, relay 1 (bit 3) on, relay 5 (bit 7) off.
     EXPECT_EQ(S(PortUntilMarker()), S(QByteArray("LED2=1\ris260989\r\ris260909\r\r")));
 
-    auto* leds = g->ManagerDispatcher->Get<TLedManager>(TSlot::Led);
-    auto* relays = g->ManagerDispatcher->Get<TReleManager>(TSlot::Rele);
-    ASSERT_NE(leds, nullptr);
-    ASSERT_NE(relays, nullptr);
-    for (int led = 1; led <= TLedManager::kLedCount; ++led)
-        EXPECT_EQ(leds->Led(led).State, led == 2 ? 1 : 0) << "LED " << led;
-    for (int relay = 1; relay <= TReleManager::kRelayCount; ++relay)
-        EXPECT_EQ(relays->RelayState(relay), relay == 1 ? 1 : 0) << "relay " << relay;
+    ExpectOutputsOn({2}, {1});
     EXPECT_EQ(CallsText(runner.calls), CallsText(startCommands)) << "the event ran a command";
+}
+
+TEST_F(ProgramOutputsTest, EachRelayRowSwitchesItsOwnBitAndKeepsTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOutputEvent(900, {
+        QStringLiteral("10, 7, 'ReleOff'"),
+        QStringLiteral("10, 3, 'ReleOn'"),
+        QStringLiteral("10, 4, 'ReleOn'"),
+        QStringLiteral("10, 5, 'ReleOn'"),
+        QStringLiteral("10, 6, 'ReleOn'"),
+    }));
+    ASSERT_NO_FATAL_FAILURE(AddOutputEvent(901, {
+        QStringLiteral("10, 3, 'ReleOff'"),
+        QStringLiteral("10, 4, 'ReleOff'"),
+        QStringLiteral("10, 5, 'ReleOff'"),
+        QStringLiteral("10, 6, 'ReleOff'"),
+        QStringLiteral("10, 7, 'ReleOn'"),
+    }));
+    ASSERT_NO_FATAL_FAILURE(StartWithCoprocessor());
+    PortUntilMarker();
+    ExpectOutputsOn({}, {5});
+
+    // Every line carries the whole port: bit 0 high and one relay bit changed.
+    EXPECT_EQ(S(PortOfEvent(900)),
+              S(QByteArray("is260901\r\ris260909\r\ris260919\r\ris260939\r\ris260979\r\r")));
+    ExpectOutputsOn({}, {1, 2, 3, 4});
+
+    // And back to the start-up state.
+    EXPECT_EQ(S(PortOfEvent(901)),
+              S(QByteArray("is260971\r\ris260961\r\ris260941\r\ris260901\r\ris260981\r\r")));
+    ExpectOutputsOn({}, {5});
+}
+
+TEST_F(ProgramOutputsTest, LedRangeRowsLightAndDarkenTheirLedsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOutputEvent(900, {QStringLiteral("2, 1, '3-5'"), QStringLiteral("2, 1, 'LED_FIRE1'")}));
+    ASSERT_NO_FATAL_FAILURE(AddOutputEvent(901, {QStringLiteral("2, 0, '4-5'")}));
+    ASSERT_NO_FATAL_FAILURE(StartWithCoprocessor());
+    PortUntilMarker();
+
+    EXPECT_EQ(S(PortOfEvent(900)), S(QByteArray("LED3=1\rLED4=1\rLED5=1\rLED2=1\r")));
+    ExpectOutputsOn({2, 3, 4, 5}, {5});
+    EXPECT_EQ(S(PortOfEvent(901)), S(QByteArray("LED4=0\rLED5=0\r")));
+    ExpectOutputsOn({2, 3}, {5});
+}
+
+TEST_F(ProgramOutputsTest, RowsThatNameNoOutputSendNothingAndTheNextRowRuns)
+{
+    // No such LED name or number; relay codes on either side of 3..7.
+    ASSERT_NO_FATAL_FAILURE(AddOutputEvent(900, {
+        QStringLiteral("2, 1, 'LED_NO_SUCH'"),
+        QStringLiteral("2, 1, '15'"),
+        QStringLiteral("10, 2, 'ReleOn'"),
+        QStringLiteral("10, 8, 'ReleOn'"),
+        QStringLiteral("2, 1, 'LED_FIRE1'"),
+    }));
+    ASSERT_NO_FATAL_FAILURE(StartWithCoprocessor());
+    PortUntilMarker();
+
+    EXPECT_EQ(S(PortOfEvent(900)), S(QByteArray("LED2=1\r")));
+    ExpectOutputsOn({2}, {5});
 }
 
 // ------------------------------------------------------------------- speech
@@ -332,21 +443,7 @@
 
 TEST_F(ProgramOutputsTest, FireSmsToLevelTwoUserGoesOutAsTheseModemLines)
 {
-    // SMS to every level-2 user with the fire's log text.
-    ASSERT_NO_FATAL_FAILURE(AddFireActions({QStringLiteral("16, 3, ''")}));
-    // The panel board with the USB adapter: the PC build writes no raw PDU.
-    runner.SetOutput(QStringLiteral("uname"), QStringLiteral("4.4.154\n"));
-    port = std::make_unique<test::TCoprocessorPty>(root.Under("/dev/ttyUSB0"));
-    ASSERT_TRUE(port->Ok());
-    Start();
-    ASSERT_EQ(g->BoardType, 4);
-    PortUntilMarker();
-
-    TDemoUsers users(*g->ConfigDB);
-    g->PasswordManager = &users;
-    auto* gsm = g->ManagerDispatcher->Get<TGsmManager>(TSlot::Gsm);
-    ASSERT_NE(gsm, nullptr);
-    ASSERT_FALSE(gsm->SmsEnabled());
+    ASSERT_NO_FATAL_FAILURE(StartWithSmsFire());
     gsm->SetSmsEnabled(true);
 
     g->Core->AddCanMsg(kFireIp1);
@@ -371,5 +468,30 @@
     EXPECT_FALSE(Logged(QStringLiteral("попытка не удалась")));
 }
 
+TEST_F(ProgramOutputsTest, FireWhileSmsIsOffIsNotSentThenNorOnceSendingIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSmsFire());
+
+    g->Core->AddCanMsg(kFireIp1);
+    EXPECT_TRUE(gsm->Sender()->QueuedSms().isEmpty());
+    EXPECT_EQ(S(PortUntilMarker()), S(QByteArray("LED1=1\r")));
+
+    // Switching on sends later events, not the fire that is past.
+    gsm->SetSmsEnabled(true);
+    EXPECT_TRUE(gsm->Sender()->QueuedSms().isEmpty());
+    EXPECT_EQ(S(PortUntilMarker()), "");
+}
+
+TEST_F(ProgramOutputsTest, FireSmsWithoutUserListLeavesTheModemAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSmsFire());
+    g->PasswordManager = nullptr;  // as before the windows exist
+    gsm->SetSmsEnabled(true);
+
+    g->Core->AddCanMsg(kFireIp1);
+    EXPECT_TRUE(gsm->Sender()->QueuedSms().isEmpty());
+    EXPECT_EQ(S(PortUntilMarker()), S(QByteArray("LED1=1\r")));
+}
+
 }  // namespace
 }  // namespace norva
